The save-format tests say that a section stores its count, then its values, then its ids, but the byte-for-byte check has a single entry of each kind. A file that put each id right after its value would pass that check. The helper that compares two DataSource contents also checks just two of the eight counts. Please pin the layout for sections with several entries in both directions, compare all the counts, check that damaged and random input leaves values and ids matching their count, and show that a valid file cut at any length keeps the sections before the cut. Players' saves depend on this layout.

The opening comment of this test states the layout as a two-byte count, then the values, then the two-byte ids. The header of DataSourceFormat says the same and adds that the ids come in the order of the values. These are the facts I want the tests to enforce, because save files already written in this format have to stay readable.

The byte-for-byte test cannot enforce the order of values and ids. What it reads back is one vector with id 12 and counts of 1, and with one entry there is only one value and one id. "All values, then all ids" and "each value followed by its id" are therefore the same sequence of bytes. For that vector, both layouts give a count of 01 00, twelve bytes of components and then 0C 00.

The smallest input that separates the two layouts has two entries in a section. Take the ints -2 and 256 with the ids 0x1101 and 1. The documented layout gives 02 00, FE FF FF FF, 00 01 00 00, 01 11, 01 00. An interleaved layout would put 01 11 directly after FE FF FF FF, so an exact comparison fails at the seventh byte. I want this for every kind, since each section may well have its own code path in the writer and the reader.

I considered extending the existing one-entry contents instead of adding a second set. The one-entry table is easy to read, and its expectations name single values such as id 12, so changing it would mean rewriting checks that are good as they are. A separate two-entry source with its own table leaves those checks alone and gives the new property a test with a name that says what it is about.

The new contents are chosen so that mistakes show. In each kind the first id is larger than the second, so a writer that sorted by id would be caught. The first ids also have a nonzero high byte, which makes their byte order visible. The values include negative numbers, the top bit of a uint and of a ulong, and two texts of different lengths, so a wrong width or a wrong text offset moves everything after it.

I write the expected bytes by hand and do not build them with a helper in the test. A helper would be a second implementation of the format, and it could share a misunderstanding with the first. The table comes to 149 bytes: 14 for ints, 14 for uints, 22 for longs, 22 for ulongs, 14 for floats, 22 for doubles, 11 for texts and 30 for vectors. That fits in the initial buffer of 256 bytes, so the full file is the table padded to 256.

Reading needs attention too. ExpectSame compares the written forms of both sides and then only CountInts and CountVector3. Write takes its counts from the lengths of the lists, as the header says, so a wrong CountLong or CountDouble after Read would not change the written bytes. If Read filled Longs with two entries but left CountLong at 0, ExpectSame would accept that today. With all eight counts compared, it reports 0 against 2.

The one-entry test has the same gap in its own checks around CountString and CountVector3. Comparing the result with the contents it was written from, through the stronger ExpectSame, closes the gap in one line. The individual expectations stay, because they name the exact field when something breaks.

Damaged input raises a related question: do the count, the ids and the values of a kind still agree? The header describes a missing number or id as reading as 0, so a claimed entry still exists even without data. I put that rule into one helper, ExpectCountsMatchLists, which checks both lists of every kind against their count. It can run on any result of Read, so both the damaged cases and the random inputs can use it without knowing what the contents should be.

The random test gains the most from this helper. Its stability check rewrites the first result and compares bytes, and those bytes depend only on the lists. A count field that disagreed with its lists would go unnoticed there. Checking the first result directly covers many combinations of partial sections with one call. NaN floats are no obstacle, since the helper compares sizes and not values.

I also want one damaged case with two entries whose second id is incomplete. The bytes are 02 00, then the ints 1 and 2, then 09 00 and a single 05. Under the documented layout the values are 1 and 2, the first id is 9, and the second id reads as 0 because one byte is not enough. The lone byte is also too short for the next count, so CountUInts is 0. An interleaved reader would take the low half of the second value as the first id and return 2 there instead of 9.

One hand-picked cut says little about the others, so I cut the two-entry table at every length from 0 to 149. What can be required follows from the format: sections that end at or before the cut must come back intact. Their ends are 14, 28, 50, 72, 86, 108, 119 and 149. For each cut I take the last end that is not beyond it and compare that many bytes of the rewritten file with the table.

A cut inside a section needs care. Bytes that are too few for a number are left for whatever is read next, so they can turn up as an id or even as a later count. A cut at 20, for example, leaves the uint count and the value 0x80000000 in place, while the second value and both ids become 0. I therefore compare only the first 14 bytes there. When the cut falls exactly on an end, such as 28, nothing is left over, every later count reads as 0, and the rewritten file must equal the first 28 bytes padded to 256.

All of this rests on the behaviour the header documents, so the current Read and Write should satisfy it without change. What remains to be checked by running the tests is that Read sets all eight count fields, which is probably so, given that the present tests already check several of them. The opening comment also needs an update, since it speaks of one hand-made table and does not mention the cuts.

@@ -1,9 +1,10 @@
 /*
  * Pins down the binary save format of DataSource in both directions. A file holds eight sections
  * in a fixed order, each a two-byte count, then the values, then the two-byte ids, followed by
- * zeros up to the size of the writer's buffer. The tests compare written bytes with a hand-made
- * table, check text lengths and buffer growth, and feed Read damaged or random input. Read reports
- * no error: what it cannot get becomes zero or empty, so the tests compare the resulting contents.
+ * zeros up to the size of the writer's buffer. The tests compare written bytes with two hand-made
+ * tables, check text lengths and buffer growth, and feed Read damaged or random input as well as a
+ * valid file cut at every length. Read reports no error: what it cannot get becomes zero or empty,
+ * so the tests compare the resulting contents.
  */
 #include "save/DataSourceFormat.h"
 
@@ -52,6 +53,49 @@
     0x0C, 0x00,
 };
 
+// Two entries per section, because with one entry "all values, then all ids" cannot be told from
+// "each value with its id". The larger id comes first, so sorting by id would show as well.
+DataSource TwoOfEach() {
+    DataSource d;
+    d.IntIds = {0x1101, 1};
+    d.Ints = {-2, 256};
+    d.UIntIds = {0x1102, 2};
+    d.UInts = {0x80000000, 3};
+    d.LongIds = {0x1103, 3};
+    d.Longs = {1ll << 33, -3};
+    d.ULongIds = {0x1104, 4};
+    d.ULongs = {1, 1ull << 63};
+    d.FloatIds = {0x1105, 5};
+    d.Floats = {-2.0f, 0.5f};
+    d.DoubleIds = {0x1106, 6};
+    d.Doubles = {2.0, -1.0};
+    d.StringIds = {0x1107, 7};
+    d.Strings = {"ab", "c"};
+    d.Vector3Ids = {0x1108, 8};
+    d.Vector3s = {Vec3(1, 0, -1), Vec3(0, 2, 0)};
+    d.CountInts = d.CountUInts = d.CountLong = d.CountULong = d.CountFloat = d.CountDouble = d.CountString = d.CountVector3 = 2;
+    return d;
+}
+
+// The expected file for TwoOfEach, without padding.
+const Bytes TwoOfEachBytes = {
+    0x02, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x00, 0x00, 0x01, 0x11, 0x01, 0x00,  // int
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x80, 0x03, 0x00, 0x00, 0x00, 0x02, 0x11, 0x02, 0x00,  // uint
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,                          // long
+    0xFD, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0x11, 0x03, 0x00,
+    0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,                          // ulong
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0x04, 0x11, 0x04, 0x00,
+    0x02, 0x00, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F, 0x05, 0x11, 0x05, 0x00,  // float
+    0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40,                          // double
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0xBF, 0x06, 0x11, 0x06, 0x00,
+    0x02, 0x00, 0x02, 0x61, 0x62, 0x01, 0x63, 0x07, 0x11, 0x07, 0x00,                    // string
+    0x02, 0x00, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80, 0xBF,  // vector
+    0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x00, 0x08, 0x11, 0x08, 0x00,
+};
+
+// Where each section of TwoOfEachBytes ends.
+constexpr size_t TwoOfEachEnds[] = {14, 28, 50, 72, 86, 108, 119, 149};
+
 // The size must not be below the content's own, or resize would cut bytes off instead of adding
 // zeros.
 Bytes Padded(Bytes content, size_t size) {
@@ -65,7 +109,29 @@
 void ExpectSame(const DataSource& a, const DataSource& b) {
     EXPECT_EQ(DataSourceFormat::Write(a), DataSourceFormat::Write(b));
     EXPECT_EQ(a.CountInts, b.CountInts);
+    EXPECT_EQ(a.CountUInts, b.CountUInts);
+    EXPECT_EQ(a.CountLong, b.CountLong);
+    EXPECT_EQ(a.CountULong, b.CountULong);
+    EXPECT_EQ(a.CountFloat, b.CountFloat);
+    EXPECT_EQ(a.CountDouble, b.CountDouble);
+    EXPECT_EQ(a.CountString, b.CountString);
     EXPECT_EQ(a.CountVector3, b.CountVector3);
+}
+
+// Holds for whatever Read returns, however damaged the input was.
+void ExpectCountsMatchLists(const DataSource& d) {
+    const auto check = [](size_t count, const auto& ids, const auto& values) {
+        EXPECT_EQ(ids.size(), count);
+        EXPECT_EQ(values.size(), count);
+    };
+    check(d.CountInts, d.IntIds, d.Ints);
+    check(d.CountUInts, d.UIntIds, d.UInts);
+    check(d.CountLong, d.LongIds, d.Longs);
+    check(d.CountULong, d.ULongIds, d.ULongs);
+    check(d.CountFloat, d.FloatIds, d.Floats);
+    check(d.CountDouble, d.DoubleIds, d.Doubles);
+    check(d.CountString, d.StringIds, d.Strings);
+    check(d.CountVector3, d.Vector3Ids, d.Vector3s);
 }
 
 DataSource Read(const Bytes& bytes) {
@@ -94,6 +160,13 @@
     EXPECT_EQ(back.CountString, 1);
     EXPECT_EQ(back.CountVector3, 1);
     EXPECT_EQ(DataSourceFormat::Write(back), file);
+    ExpectSame(back, OneOfEach());
+}
+
+TEST(DataSourceFormat, SectionsHoldAllValuesBeforeAllIds) {
+    const Bytes file = DataSourceFormat::Write(TwoOfEach());
+    EXPECT_EQ(file, Padded(TwoOfEachBytes, 256));
+    ExpectSame(Read(file), TwoOfEach());
 }
 
 TEST(DataSourceFormat, TextLengthIsSevenBitGroupsLowFirst) {
@@ -181,6 +254,14 @@
              EXPECT_EQ(d.Ints, (std::vector<int32_t>{1, 0, 0}));
              EXPECT_EQ(d.IntIds, (std::vector<uint16_t>{0, 0, 0}));
          }},
+        {"second id cut short",
+         {0x02, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x09, 0x00, 0x05},
+         [](const DataSource& d) {
+             // Both values come before the first id, so only the last id is lost.
+             EXPECT_EQ(d.Ints, (std::vector<int32_t>{1, 2}));
+             EXPECT_EQ(d.IntIds, (std::vector<uint16_t>{9, 0}));
+             EXPECT_EQ(d.CountUInts, 0);
+         }},
         {"text longer than the file",
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00, 0x05, 'a', 'b', 0x01, 0x00},
          [](const DataSource& d) {
@@ -215,7 +296,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.check(Read(c.bytes));
+        const DataSource d = Read(c.bytes);
+        ExpectCountsMatchLists(d);
+        c.check(d);
+    }
+}
+
+TEST(DataSourceFormat, CutFileKeepsTheSectionsBeforeTheCut) {
+    for (size_t cut = 0; cut <= TwoOfEachBytes.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const DataSource d = Read(Bytes(TwoOfEachBytes.begin(), TwoOfEachBytes.begin() + cut));
+        ExpectCountsMatchLists(d);
+
+        size_t whole = 0;
+        for (size_t end : TwoOfEachEnds)
+            if (end <= cut) whole = end;
+        const Bytes kept(TwoOfEachBytes.begin(), TwoOfEachBytes.begin() + whole);
+        const Bytes rewritten = DataSourceFormat::Write(d);
+        ASSERT_GE(rewritten.size(), whole);
+        // Inside a section, leftover bytes may be read as later ids or counts, so only what lies
+        // before that section is certain. A cut between sections leaves the later ones empty.
+        EXPECT_EQ(Bytes(rewritten.begin(), rewritten.begin() + whole), kept);
+        if (cut == whole) EXPECT_EQ(rewritten, Padded(kept, 256));
     }
 }
 
@@ -230,6 +332,7 @@
         if (i % 3 == 0)  // small counts reach further into the file
             for (size_t k = 1; k < bytes.size(); k += 7) bytes[k] = 0;
         const DataSource first = Read(bytes);
+        ExpectCountsMatchLists(first);
         const Bytes rewritten = DataSourceFormat::Write(first);
         // The random input itself may be cut short and need not match, so stability is asked of
         // the first rewrite. Comparing bytes also works for a float that is NaN, which would not
